The reference-book tests hardly touch undo. A single undo is checked, after one rename of an expense kind, and redo is never used. A write from the currency or income-kind book that could not be taken back, or came back with a rounded rate, would pass unnoticed. Please cover undo and redo for adding, changing and deleting in all three books, including an emptied book, several books changed in one visit and the balance on the home page. Refused, cancelled and declined actions should be shown to leave the previous step as the next one undone.

The dialogs for currencies, income kinds and expense kinds all write to the open household file, and the main window offers to take those writes back. The tests drive the dialogs thoroughly but look at undo in one place: renaming an expense kind together with its entries and plans. There w.undo() is called once, and the entry counts and the book's names are checked. Redo is not called at all.

That leaves a real gap, because undo has to restore different things for different writes. Undoing an add removes a row, undoing a delete brings a whole row back, and undoing a change restores old values. A currency row also carries a sign and a rate, which a kind does not. Nothing in the present rename test would notice a deleted currency returning without its rate.

I want the checks to rest on what the file holds rather than on the grid. The dialog is closed by the time the user can reach the undo command, so I follow that order: close the book, undo on the window, then read the rows back. A small helper, storedRows, reads one book from the window's database. Kinds become their names in book order, and currencies become name, sign and rate joined by a bar.

The format of the rate in that helper matters. The grid shows at most six decimals, so comparing cells would hide a loss of precision. Formatting with ten significant digits keeps a stored 0.27345678 as it is, whereas the six-decimal display would make it 0.273457. For the seeded rows the strings stay short: the dollar reads as Доллар|$|28.6543 and the base currency as Рубль|руб.|1.

The broadest case is the same for every book, so I loop over refbooks::kBooks. The loop adds Крона, renames it to Кроны and deletes it, and takes a snapshot of the stored rows before the first write and after each one. Three undos must then walk back through the snapshots and three redos must walk forward again. For the currency book I also pin the new row as Крона|SEK|2.5, so the snapshots cannot merely agree with each other on something wrong.

The same loop follows the text of the undo command. I do not want to spell out the wording for each kind of write, because only the phrase for a changed expense kind is pinned today. It is enough to record the text after each write and require the same text when undo or redo returns to that point. I skip this comparison when the book's first step has been undone, because for the first book the history is then probably empty, and what the menu says in that state is a separate question.

Some of the existing tests already produce good material, so I extend them instead of seeding it again. The deletion test declines one delete and then deletes Евро and Доллар. At present it ends that part with only the base in the file. With the new checks, one undo gives Рубль and Доллар with 28.6543, and the second adds Евро with 31.5 after them. The expense kinds in that test lose two of eight rows, so one undo must give seven and the next must equal the list read at the start.

The rate test is where precision counts. It makes four writes: it adds the quoted dollar, renames Йена to Иена, changes the sign to US$ and sets the rate to 1.123456. Going back, the dollar's rate must be 0.0067 again, then its sign must be $, then Йена must be back with 0.27345678, and finally the dollar must be gone. Four redos must lead to 1.123456 and to Иена with its unrounded rate.

The empty book is an edge case of its own, because undo crosses the boundary between no rows and one row. After Бензин is added and deleted, the first undo must make the norec mark disappear and the second must bring it back. For currencies, the first row of an empty book becomes the base. Undoing it must leave the book without any currency, and redoing it must give Гривна|грн|1 and a base currency ID again.

Undo also has to reach what the user is looking at. The home page test changes the base sign twice, so its balance reads 0.00 р. at that point. An undo must turn the label into 0.00 RUB, another into 0.00 руб., and a redo into 0.00 RUB again. I let f.settle() run after each step, as the test already does after a dialog, so that a rebuilt page is in place before the label is looked up.

Then there are the actions that should leave no trace. I considered checking that the undo command is disabled in a fresh window after a refusal, but that rests on how the menu presents an empty history. It is sturdier to make one real write, follow it with the cancelled edit, the refused save, the declined delete and the refused deletes of the base and of a currency in use, and then undo once. If any of them had pushed a step, that single undo would not remove Евро. The expense book gets the same treatment with an empty name, a reserved beginning and a declined delete.

The switch buttons allow several books to be changed in one visit, and the history belongs to the file, not to a dialog. ModalScript already handles such a chain, so one case adds a row in each book while switching from currencies to expense kinds to income kinds. Each snapshot there covers all three books, so an undo that touched the wrong book would show.

The rename test gains the other half of its promise. Redo must carry the two entries and the plan along again, and it must not repeat the question. After that, three undos go back through all the renames. The two earlier ones changed the book alone, so the counts for Интернет stay at 2/1 while the book's name goes from Интернет to Сеть and back to Интернет.

I deliberately leave out what redo does once a new write has followed an undo, because nothing here states the expected behaviour and a guess would be a poor test. Nothing existing needs loosening: the new checks come after the present ones or in tests of their own, and questions are still answered through the scripted prompter. The one thing to watch is the order of calls, since a book must be closed before undo runs, and the opening comment of the test file should say so.

@@ -7,6 +7,8 @@
  * input to whichever widget holds the focus. ModalScript handles dialogs that the window opens
  * modally: a timer takes one scripted step per dialog. Answers for prompter questions are queued
  * before the key or click that asks. allUsed then confirms that every queued answer was consumed.
+ * Undo and redo are called on the main window once the book is closed, as a user would reach them;
+ * storedRows then reads the book back from the window's open file.
  */
 #include "controls/text_line.h"
 #include "file/database.h"
@@ -171,6 +173,23 @@
 {
     return !child(d, "Picture3")->isVisible() && child(d, "Button2")->isVisible() && grid(d)->isEnabled() &&
            grid(d)->height() == 219;
+}
+
+// A book's rows as the open file holds them, in the book's order: a kind as its name, a currency as
+// "name|sign|rate". The rate has ten significant digits, more than the grid shows, so a rate that
+// came back rounded is noticed.
+QStringList storedRows(frame::MainWindow& w, Book book)
+{
+    QStringList out;
+    if (book == Book::Currencies) {
+        for (const store::Currency& c : store::listCurrencies(*w.database()))
+            out << QStringLiteral("%1|%2|%3").arg(c.name, c.sign, QString::number(c.rate, 'g', 10));
+        return out;
+    }
+    const auto kinds = book == Book::IncomeKinds ? store::KindBook::Income : store::KindBook::Expense;
+    for (const store::Kind& k : store::listKinds(*w.database(), kinds))
+        out << k.name;
+    return out;
 }
 
 // Steps for the modal dialogs as they appear, one step per dialog. A dialog still open after its
@@ -236,6 +255,9 @@
     void openedFromMenuAndLinksAndSwitched();
     void longKindSurvivesAnEditInTheBook();
     void renamingAKindOffersToRenameItsEntriesAndPlans();
+    void writesOfEveryBookAreUndoneAndRedone();
+    void refusedAndAbandonedActionsLeaveNoUndoStep();
+    void undoGoesBackThroughTheBooksOfOneVisit();
 };
 
 void RefbooksTest::currencyEditorChecksWithFocusOnTheField()
@@ -397,6 +419,26 @@
     press(Qt::Key_Return);
     QCOMPARE(readBack(QStringLiteral("Доллар \"США\"")).rate, 1.123456);
     QCOMPARE(column(d.get(), 3).last(), QStringLiteral("1.123456"));
+
+    // The four writes taken back one by one: the rate, the sign, the name of Йена, the new row.
+    press(Qt::Key_Escape);
+    QVERIFY(!d->isVisible());
+    w.undo();
+    usd = readBack(QStringLiteral("Доллар \"США\""));
+    QCOMPARE(usd.rate, 0.0067);
+    QCOMPARE(usd.sign, QStringLiteral("US$"));
+    w.undo();
+    QCOMPARE(readBack(QStringLiteral("Доллар \"США\"")).sign, QStringLiteral("$"));
+    w.undo();
+    QCOMPARE(readBack(QStringLiteral("Йена")).rate, 0.27345678);
+    QVERIFY(readBack(QStringLiteral("Иена")).name.isEmpty());
+    w.undo();
+    QVERIFY(readBack(QStringLiteral("Доллар \"США\"")).name.isEmpty());
+    // Done again, the rates are the stored ones, not the rounded ones of the field.
+    for (int i = 0; i < 4; ++i)
+        w.redo();
+    QCOMPARE(readBack(QStringLiteral("Доллар \"США\"")).rate, 1.123456);
+    QCOMPARE(readBack(QStringLiteral("Иена")).rate, 0.27345678);
     QVERIFY(f.prompter.messages.isEmpty());
 }
 
@@ -497,6 +539,12 @@
         QCOMPARE(store::listCurrencies(*store::Database::open(path)).size(), 1u);
     }
 
+    // Each delete is a step of its own: an undo gives one currency back whole and at its old place.
+    w.undo();
+    QCOMPARE(storedRows(w, Book::Currencies), QStringList({"Рубль|руб.|1", "Доллар|$|28.6543"}));
+    w.undo();
+    QCOMPARE(storedRows(w, Book::Currencies), QStringList({"Рубль|руб.|1", "Доллар|$|28.6543", "Евро|€|31.5"}));
+
     // The currency dialog was destroyed when its scope closed; the expense kinds open in the same
     // window.
     auto d = openBook(w, Book::ExpenseKinds);
@@ -529,6 +577,14 @@
     QCOMPARE(currentRow(d.get()), 5);
     QVERIFY(focusIn(d.get(), "Grid"));
     QCOMPARE(f.prompter.questions.size(), 5); // three on the currencies, three here, one taken
+
+    // Both deleted kinds come back, the last one first, and the book reads as at the start.
+    press(Qt::Key_Escape);
+    QVERIFY(!d->isVisible());
+    w.undo();
+    QCOMPARE(storedRows(w, Book::ExpenseKinds).size(), 7);
+    w.undo();
+    QCOMPARE(storedRows(w, Book::ExpenseKinds), before);
     QVERIFY(f.prompter.allUsed());
 }
 
@@ -584,6 +640,20 @@
         QVERIFY(focusIn(d.get(), "Grid"));
     }
 
+    // Undoing the delete fills the book again; undoing the add before it empties the book.
+    w.undo();
+    {
+        auto d = openBook(w, Book::ExpenseKinds);
+        QVERIFY(!child(d.get(), "norec")->isVisible());
+        QCOMPARE(column(d.get(), 1), QStringList({"Бензин"}));
+    }
+    w.undo();
+    {
+        auto d = openBook(w, Book::ExpenseKinds);
+        QVERIFY(child(d.get(), "norec")->isVisible());
+        QCOMPARE(currentRow(d.get()), -1);
+    }
+
     // The first currency of an empty book becomes the base: no rate is asked for.
     auto d = openBook(w, Book::Currencies);
     QVERIFY(child(d.get(), "norec")->isVisible());
@@ -598,6 +668,16 @@
     QVERIFY(!child(d.get(), "norec")->isVisible());
     QCOMPARE(column(d.get(), 3), QStringList({"По умолчанию"}));
     QCOMPARE(currentRow(d.get()), 0);
+
+    // Undo leaves the household without a currency again, redo gives it its base back.
+    press(Qt::Key_Escape);
+    QVERIFY(!d->isVisible());
+    w.undo();
+    QVERIFY(storedRows(w, Book::Currencies).isEmpty());
+    QCOMPARE(store::baseCurrencyId(*w.database()), qint64(0));
+    w.redo();
+    QCOMPARE(storedRows(w, Book::Currencies), QStringList({"Гривна|грн|1"}));
+    QVERIFY(store::baseCurrencyId(*w.database()) != 0);
     QVERIFY(f.prompter.messages.isEmpty());
     QVERIFY(f.prompter.allUsed());
 }
@@ -754,6 +834,16 @@
     }
     f.settle();
     QCOMPARE(homeLabel("balance(0)")->text(), QStringLiteral("0.00 р."));
+    // The home page follows undo and redo of the two sign changes as well.
+    w.undo();
+    f.settle();
+    QCOMPARE(homeLabel("balance(0)")->text(), QStringLiteral("0.00 RUB"));
+    w.undo();
+    f.settle();
+    QCOMPARE(homeLabel("balance(0)")->text(), QStringLiteral("0.00 руб."));
+    w.redo();
+    f.settle();
+    QCOMPARE(homeLabel("balance(0)")->text(), QStringLiteral("0.00 RUB"));
     {
         // Escape alone closes the expense kinds dialog, so one step is enough.
         ModalScript script({[&](BookDialog* d) {
@@ -864,7 +954,220 @@
     QCOMPARE(uses("Интернет"), QStringLiteral("2/1"));
     QVERIFY(store::bookHasKind(*w.database(), store::KindBook::Expense, QStringLiteral("Интернет")));
     QVERIFY(!store::bookHasKind(*w.database(), store::KindBook::Expense, QStringLiteral("Связь дома")));
+
+    // Redo carries the entries and the plan along again, without asking a second time.
+    w.redo();
+    QCOMPARE(uses("Связь дома"), QStringLiteral("2/1"));
+    QCOMPARE(uses("Интернет"), QStringLiteral("0/0"));
+    QVERIFY(store::bookHasKind(*w.database(), store::KindBook::Expense, QStringLiteral("Связь дома")));
+    // Back through all three renames. The two earlier ones changed the book alone, so undoing them
+    // leaves the entries and the plan as they are.
+    for (const char* name : {"Интернет", "Сеть", "Интернет"}) {
+        w.undo();
+        QVERIFY2(store::bookHasKind(*w.database(), store::KindBook::Expense, QString::fromUtf8(name)), name);
+        QCOMPARE(uses("Интернет"), QStringLiteral("2/1"));
+    }
+    QVERIFY(f.prompter.questions.isEmpty());
     QVERIFY(f.prompter.allUsed());
+}
+
+void RefbooksTest::writesOfEveryBookAreUndoneAndRedone()
+{
+    WidgetFixture f;
+    const QString path = f.makeHousehold(QStringLiteral("a.vxl"));
+    addCurrency(path, "Доллар", "$", "28.6543");
+    auto& w = f.start(path);
+    for (const Book book : refbooks::kBooks) {
+        // The stored rows and the text of the undo command, before the first write and after each.
+        QList<QStringList> rows{storedRows(w, book)};
+        QStringList steps{w.undoAction()->text()};
+        const auto written = [&] {
+            rows.append(storedRows(w, book));
+            steps << w.undoAction()->text();
+        };
+        {
+            auto d = openBook(w, book);
+            press(Qt::Key_Insert);
+            type(QStringLiteral("Крона"));
+            if (book == Book::Currencies) {
+                press(Qt::Key_Tab);
+                type(QStringLiteral("SEK"));
+                press(Qt::Key_Tab);
+                type(QStringLiteral("2.5"));
+            }
+            press(Qt::Key_Return);
+            QVERIFY(browsing(d.get()));
+            QCOMPARE(currentText(d.get()), QStringLiteral("Крона"));
+            written();
+            if (book == Book::Currencies)
+                QCOMPARE(rows.last().last(), QStringLiteral("Крона|SEK|2.5"));
+
+            // The new row is selected, so Enter edits it and Delete deletes it.
+            press(Qt::Key_Return);
+            type(QStringLiteral("Кроны"));
+            press(Qt::Key_Return);
+            QVERIFY(browsing(d.get()));
+            QCOMPARE(currentText(d.get()), QStringLiteral("Кроны"));
+            written();
+
+            f.prompter.answers = {true};
+            press(Qt::Key_Delete);
+            written();
+            QCOMPARE(rows.last(), rows.first());
+            press(Qt::Key_Escape);
+            QVERIFY(!d->isVisible());
+        }
+        const int last = int(rows.size()) - 1;
+        QCOMPARE(last, 3);
+        for (int i = last - 1; i >= 0; --i) {
+            w.undo();
+            QCOMPARE(storedRows(w, book), rows.at(i));
+            // Before the book's first write the command names no step of this book.
+            if (i > 0)
+                QCOMPARE(w.undoAction()->text(), steps.at(i));
+        }
+        for (int i = 1; i <= last; ++i) {
+            w.redo();
+            QCOMPARE(storedRows(w, book), rows.at(i));
+            QCOMPARE(w.undoAction()->text(), steps.at(i));
+        }
+    }
+    QVERIFY(f.prompter.messages.isEmpty());
+    QVERIFY(f.prompter.allUsed());
+}
+
+// One write, then everything that must not count as one: a single undo still takes back the write.
+void RefbooksTest::refusedAndAbandonedActionsLeaveNoUndoStep()
+{
+    WidgetFixture f;
+    const QString path = f.makeHousehold(QStringLiteral("a.vxl"));
+    addCurrency(path, "Доллар", "$", "28.6543");
+    addAccount(path, "Долларовый", "2");
+    auto& w = f.start(path);
+
+    const QStringList currencies = storedRows(w, Book::Currencies);
+    {
+        auto d = openBook(w, Book::Currencies);
+        press(Qt::Key_Insert);
+        type(QStringLiteral("Евро"));
+        press(Qt::Key_Tab);
+        type(QStringLiteral("€"));
+        press(Qt::Key_Tab);
+        type(QStringLiteral("31.5"));
+        press(Qt::Key_Return);
+        QVERIFY(browsing(d.get()));
+        const QString step = w.undoAction()->text();
+
+        // An edit cancelled, then one refused for its sign and cancelled.
+        press(Qt::Key_Return);
+        type(QStringLiteral("Крона"));
+        press(Qt::Key_Escape);
+        QVERIFY(browsing(d.get()));
+        press(Qt::Key_Return);
+        press(Qt::Key_Tab);
+        type(QStringLiteral("$"));
+        press(Qt::Key_Return);
+        QCOMPARE(f.prompter.messages.takeLast(),
+                 kAttention + QStringLiteral("|Валюта с таким обозначением уже есть в списке валют"));
+        press(Qt::Key_Escape);
+        QVERIFY(browsing(d.get()));
+
+        // A delete declined, then the base and the currency of an account, both refused.
+        f.prompter.answers = {false};
+        press(Qt::Key_Delete);
+        QCOMPARE(f.prompter.questions.takeLast(), kDeleteQuestion);
+        for (const int row : {0, 1}) {
+            clickRow(d.get(), row);
+            press(Qt::Key_Delete);
+            QCOMPARE(f.prompter.messages.size(), 1);
+            f.prompter.messages.clear();
+        }
+        QCOMPARE(w.undoAction()->text(), step);
+        press(Qt::Key_Escape);
+    }
+    QCOMPARE(storedRows(w, Book::Currencies), currencies + QStringList({"Евро|€|31.5"}));
+    w.undo();
+    QCOMPARE(storedRows(w, Book::Currencies), currencies);
+
+    const QStringList kinds = storedRows(w, Book::ExpenseKinds);
+    {
+        auto d = openBook(w, Book::ExpenseKinds);
+        press(Qt::Key_Insert);
+        type(QStringLiteral("Бензин"));
+        press(Qt::Key_Return);
+        QVERIFY(browsing(d.get()));
+
+        // An empty name and a reserved one refused, the editor cancelled, a delete declined.
+        press(Qt::Key_Insert);
+        press(Qt::Key_Return);
+        QCOMPARE(f.prompter.messages.takeLast(),
+                 kAttention + QLatin1Char('|') + store::emptyKindMessage(store::KindBook::Expense));
+        type(QStringLiteral("Возврат долга соседу"));
+        press(Qt::Key_Return);
+        QCOMPARE(f.prompter.messages.takeLast(),
+                 kAttention + QLatin1Char('|') + store::reservedKindMessage(QStringLiteral("Возврат долга")));
+        press(Qt::Key_Escape);
+        QVERIFY(browsing(d.get()));
+        f.prompter.answers = {false};
+        press(Qt::Key_Delete);
+        press(Qt::Key_Escape);
+    }
+    QCOMPARE(storedRows(w, Book::ExpenseKinds).size(), kinds.size() + 1);
+    w.undo();
+    QCOMPARE(storedRows(w, Book::ExpenseKinds), kinds);
+    QVERIFY(f.prompter.messages.isEmpty());
+    QVERIFY(f.prompter.allUsed());
+}
+
+// The history belongs to the file, not to a dialog: rows added while switching between the books
+// are taken back in reverse order, whichever book they are in.
+void RefbooksTest::undoGoesBackThroughTheBooksOfOneVisit()
+{
+    WidgetFixture f;
+    const QString path = f.makeHousehold(QStringLiteral("a.vxl"));
+    auto& w = f.start(path);
+    // The rows of all three books together, so a change in the wrong book shows as well.
+    const auto allRows = [&w] {
+        QStringList out;
+        for (const Book book : refbooks::kBooks)
+            out += storedRows(w, book);
+        return out;
+    };
+    QList<QStringList> states{allRows()};
+    // Builds a step that adds a row, records the state and leaves the book by the named button.
+    const auto addAndLeaveBy = [&](const char* button) {
+        return [&, button](BookDialog* d) {
+            press(Qt::Key_Insert);
+            type(QStringLiteral("Крона"));
+            if (d->book() == Book::Currencies) {
+                press(Qt::Key_Tab);
+                type(QStringLiteral("SEK"));
+                press(Qt::Key_Tab);
+                type(QStringLiteral("2.5"));
+            }
+            press(Qt::Key_Return);
+            QCOMPARE(currentText(d), QStringLiteral("Крона"));
+            states.append(allRows());
+            QTest::mouseClick(child(d, button), Qt::LeftButton);
+        };
+    };
+    {
+        ModalScript script({addAndLeaveBy("Option3"), addAndLeaveBy("Option2"), addAndLeaveBy("Button1")});
+        w.action(frame::Command::Currencies)->trigger();
+        QCOMPARE(script.seen, QStringList({"valut", "sprrash", "sprdoh"}));
+        QVERIFY(script.leftOpen.isEmpty());
+    }
+    f.settle();
+    QCOMPARE(states.size(), 4);
+    for (int i = 2; i >= 0; --i) {
+        w.undo();
+        QCOMPARE(allRows(), states.at(i));
+    }
+    for (int i = 1; i <= 3; ++i) {
+        w.redo();
+        QCOMPARE(allRows(), states.at(i));
+    }
+    QVERIFY(f.prompter.messages.isEmpty());
 }
 
 QTEST_MAIN(RefbooksTest)
